Fax images whose coded area is smaller than the image come out wrong. When Columns is below the image width and not a multiple of 8, the rest of the last coded byte shows as a short black streak before the white padding. When Rows is below the height and EndOfBlock is off, whatever follows the promised lines is still decoded as image lines. Padding should cover exactly what the coded data does not supply. EndedEarly, which fax images leave unset today, should become true when a row within the promised count has to be padded, so that truncated data can be recognised.

NextRow has to deliver rows of the image's size even when the coded lines are narrower or fewer than the image needs. The present code does this only in part. In the horizontal direction it pads whole bytes, in the vertical direction it never consults the line count that the parameters give, and in neither case does it tell the reader that data is missing.

The horizontal fault comes from how WriteLine and the memset divide the work. WriteLine leaves the bits after the last pixel of its last byte at 0, and the memset starts at the next whole byte. With the default m_Fill of 0xFF a 0 bit is black, so up to seven pixels between the coded line and the padding are black. The comment above the memset says that the bytes past the line are white as well, which holds for those bytes but not for the partial byte before them.

Take a white line with Columns 10 in an image 24 pixels wide, so that a row has 3 bytes. lineBytes is 2, WriteLine produces 0xFF 0xC0, and the memset sets the third byte, which gives 0xFF 0xC0 0xFF. Pixels 10 to 15 are therefore black in a white row. With PadLine the low six bits of the second byte also take the fill value, and the row becomes 0xFF 0xFF 0xFF.

I fill the partial byte only when the coded line is narrower than the image. When Columns equals the width, those bits are no pixels of the image, and anything that compares row bytes should still find them 0: a white 10-pixel line in a 10-pixel image stays 0xFF 0xC0. With BlackIs1, m_Fill is 0x00, so the masked bits stay 0 and agree with the padding bytes that follow them, as they do today. Doing this inside WriteLine would be the wrong level, because WriteLine knows the column count but not the image width, and its documented contract is that the trailing bits are 0.

The vertical fault is that m_Rows is lowered to Rows in Start when Rows is positive and below the height, but NextRow does not look at it. If EndOfBlock is off, no code in the data has to mark the end, so the line count is the only limit. Suppose the height is 6, Rows is 4 and EndOfBlock is 0. Today the fifth call runs DecodeLine on whatever bytes follow the fourth line, unless the data has already run out. With the new check m_RowsDelivered is 4 and m_Rows is 4, so the fifth and sixth rows are black padding.

I keep this limit to the case where EndOfBlock is off. With EndOfBlock on, the end-of-block code decides where the data stops, and files with a Rows value that is too small still show all their lines. The check reads ffEndOfBlock through Flags(), because ApplyParams takes that option from the parameters and a separate copy could drift from it. It sits at the start of NextRow rather than after the last counted line, so an image that uses its full height does not see its end flag set by the count while its last row is delivered.

The missing report comes from the FillRow overload that NextRow uses. The overload without arguments sets m_EndedEarly, but it also fills with 0xFF, while the fax decoder needs the complement of m_Fill. So I keep the fax colour and set the flag in one small lambda that serves both places where a row is padded. A padded row does not raise m_RowsDelivered, so that counter stays at the number of decoded lines, and comparing it with m_Rows tells missing lines from rows that the parameters never promised.

In the example with Rows 4, data that breaks off in the third line leaves m_RowsDelivered at 2, and EndedEarly becomes true. If all four lines decode, the two padded rows leave it false. This is the change that a caller notices beyond the pixels: a reader that acts on EndedEarly will now do so for truncated fax data as it probably does for other filters. How the image reader uses the flag still has to be checked.

Tests should pin the 24-pixel row above, its variant with BlackIs1, and the 10-pixel image whose trailing bits stay 0. For the line count they need data with extra coded lines after Rows, once with EndOfBlock off, where those rows are padding, and once with it on, where they are still decoded. Two more cases should check EndedEarly: data cut inside the promised lines, and complete data in a taller image.

@@ -11,6 +11,22 @@
 namespace {
 // The widest line the fax decoder takes.
 constexpr std::uint32_t kMaxFaxColumns = 0x3FFFFFFF;
+
+// Fills what a written line of `columns` pixels leaves open in its row: the
+// unused low bits of its last byte, then the bytes up to the row length.
+void PadLine(std::uint8_t* row, std::uint32_t rowLength, std::uint32_t columns,
+             std::uint32_t width, std::uint8_t fill) {
+  const std::uint32_t lineBytes = (columns - 1) / 8 + 1;
+  const std::uint32_t usedBits = columns % 8;
+  // The unused bits are pixels of the image only when the line is narrower
+  // than the image; otherwise they stay 0.
+  if (usedBits != 0 && columns < width) {
+    const std::uint8_t unused = static_cast<std::uint8_t>(0xFF >> usedBits);
+    std::uint8_t& last = row[lineBytes - 1];
+    last = static_cast<std::uint8_t>((last & ~unused) | (fill & unused));
+  }
+  if (lineBytes < rowLength) std::memset(row + lineBytes, fill, rowLength - lineBytes);
+}
 } // namespace
 
 void CCCITTFaxScanline::SetDecodeParams(CBaseDecodeParams* params) {
@@ -31,6 +47,7 @@
   std::uint32_t columns = width;
   if (m_Params) {
     if (m_Params->Columns > 0) columns = static_cast<std::uint32_t>(m_Params->Columns);
+    // Fewer lines than the image has rows: NextRow pads the rows after them.
     if (m_Params->Rows > 0 && static_cast<std::uint32_t>(m_Params->Rows) < height)
       m_Rows = static_cast<std::uint32_t>(m_Params->Rows);
     if (m_Params->BlackIs1) m_Fill = 0x00;
@@ -51,21 +68,28 @@
 std::uint8_t* CCCITTFaxScanline::NextRow() {
   // Rows after the end of the data, or from a line that could not be
   // decoded on, are black: the complement of the white fill byte. Such a row
-  // is not counted.
-  const std::uint8_t black = static_cast<std::uint8_t>(~m_Fill);
-  if (m_EndOfData) return FillRow(black, m_RowLength);
+  // is not counted, so m_RowsDelivered stays at the number of decoded lines:
+  // when that is below the promised count, the data ended early.
+  const auto padRow = [this] {
+    if (m_RowsDelivered < m_Rows) m_EndedEarly = true;
+    return FillRow(static_cast<std::uint8_t>(~m_Fill), m_RowLength);
+  };
+  // Without end-of-block codes only the line count tells where the data ends;
+  // bytes after the promised lines are no image data.
+  const bool endsByCount = (Flags() & ffEndOfBlock) == 0;
+  if (endsByCount && m_RowsDelivered >= m_Rows) m_EndOfData = 1;
+  if (m_EndOfData) return padRow();
   SelectRowBuffers(m_RowsDelivered);
   if (DecodeLine(m_Columns) < 0) {
     m_EndOfData = 1;
-    return FillRow(black, m_RowLength);
+    return padRow();
   }
   // A line decoded in full before the data ended is delivered as decoded
   // rather than blacked out; only the rows after it are black.
   const std::int32_t finished = FinishLine(m_Columns);
   WriteLine(m_CurRow, m_Columns);
-  // Bytes of the row past the coded line are white as well.
-  const std::uint32_t lineBytes = (static_cast<std::uint32_t>(m_Columns) - 1) / 8 + 1;
-  if (lineBytes < m_RowLength) std::memset(m_CurRow + lineBytes, m_Fill, m_RowLength - lineBytes);
+  // Pixels of the row past the coded line take the fill byte's bits.
+  PadLine(m_CurRow, m_RowLength, static_cast<std::uint32_t>(m_Columns), m_Width, m_Fill);
   if (finished < 0) m_EndOfData = 1;
   ++m_RowsDelivered;
   return m_CurRow;
